When a frame comes late, a character makes up its missed animation steps by repeating the whole body-part pass once per step, looking up every part's model again each time. With short attack frame times that can mean hundreds of passes for one character, just when the game is already behind. Catching up should cost about the same as an ordinary step, with each part's model looked up once per due character. Frames, the ping-pong direction, part fading, skin copies and the next due time must come out exactly as they do today.

A character whose frame is due goes through step_frames, which works out a duration, measures how late the frame is, books the next due time and then calls step_parts in a loop, once per owed step. Each call treats the character as if it had never been seen before. It walks all k_body_parts parts, resolves each model with char_part_model, moves each frame by one and writes it back.

The lookups are the part that multiplies. The first loop of step_parts makes 24 char_part_model calls. In loop or once mode a further call tests k_skin_source_part, and when that part has a model another 24 calls follow for the skins. That is 49 lookups per step, and every one of them gives the same answer as in the step before, because nothing in step_parts changes part_model.

The number of steps has a ceiling but not a small one. A lateness above k_stall_ms is cut to duration - 1 and yields a single step, so a burst of steps needs a lateness of at most 1000 ms. The duration of an attack comes from attack_frame_ms, which can go down to 1 ms, so up to 1000 steps are possible. Since animate_char runs for every character slot in the update, this cost arrives when the frame is already late, which is the worst moment for it.

Take a loop-mode character with a duration of 4 ms that is 203 ms late, and a part with 8 frames standing at frame 6. Today steps is 50 and late becomes 3, so the next step is due in 1 ms. The loop then runs 50 times with 49 lookups each, 2450 calls if the skin source part has a model, and the part ends at frame 0. Under the new code the schedule is the same, step_parts makes 24 lookups, and (6 + 50) % 8 gives the same frame 0.

So I pass the step count into step_parts and let it resolve the models once into a local array. I considered keeping the outer loop and only hoisting the lookups. That would remove most of the calls, but it would still repeat the frame arithmetic and the skin copy up to 1000 times, although most modes have a direct answer for any number of steps.

Loop mode is addition modulo frame_count, and reverse loop is subtraction modulo frame_count. For the reverse case I reduce steps first and add frame_count before subtracting, so the left side of the last modulo stays positive. With 5 frames, frame 1 and 3 steps, today's sequence is 0, 4, 3, and the formula (1 + 5 - 3) % 5 also gives 3. Once mode is a minimum against the last frame. All three start from the clamped frame, so an out-of-range stored frame behaves as before.

Ping-pong needs more care, because the direction belongs to the object and not to the part. Whichever part with more than one frame reaches its end first turns all of them, so a closed formula per part would be wrong. Instead I advance in runs: I find how many steps remain until some part reaches its end, move every part by that many or by the steps left, whichever is smaller, and flip backward only when the run ends on a turn.

For example, take two parts with last frames 4 and 2, both at frame 0 and going forward, with a duration of 48 ms and a lateness of 150 ms, which makes 3 steps. Today the parts go to 1 and 1, then 2 and 2, where the shorter one sets turn, and then back to 1 and 1. The new code finds a first run of min(4, 2) = 2 steps, lands on 2 and 2, flips the direction, and uses the remaining step to reach 1 and 1. In both versions backward ends at 1.

One corner matters in that run length. A part can already stand at the end it is heading for, for instance after a new clip puts every part at frame 0 while backward is still set. The present code leaves such a part in place for one step and still turns, because it tests the frame after the clamp. The distance to the end is 0 there, so I raise it to at least 1. That reproduces the one-step pause and also guarantees that the loop always makes progress.

Models with a single frame are left out of the runs, since today the last > 0 check keeps them from turning anything. Their stored frame still has to be written as 0, because the old clamp did that. If no part has more than one frame, the distance to a turn is INT32_MAX, one run uses up all the steps, and the direction stays as it was.

The part fade in once mode looks like a candidate for alpha - steps * k_part_fade_step, but I leave it as repeated subtraction. In float arithmetic one product and several subtractions can round differently, and the alpha should not depend on whether the steps came together or singly. The loop stops as soon as the value reaches 0, which from 1.0 takes about 20 subtractions, and it involves no model lookup.

The skin copy can move after all the steps without any visible difference. Each step overwrites part_extra_a with the current frame of k_skin_source_part, so only the last write survives. I use the same resolved models and keep the condition as it is, so a model that has skins but no frames still receives its copy, and ping-pong and reverse loop still copy nothing.

I also separate the timing from the movement. The duration choice becomes frame_duration_ms, and take_due_steps keeps the existing lateness arithmetic, books next_anim_tick and returns the count. That includes the present behaviour where a lateness of 60 ms against 48 ms makes one step and leaves the next already due; it is deliberate enough to be described in the comment, and changing it would alter timing. The count fits an int32 because it exceeds 1 only within the one-second limit. The comments that say step_frames applies the 16 ms unit have to name the new function.

A test should pin equivalence rather than speed. For every animation mode, one late animate_char call that owes n steps should leave the same part_frame, part_values, part_extra_a and backward as n calls that owe one step each. Useful cases are ping-pong parts of different lengths, a part that starts at the end it is moving towards, a one-frame model, and a stored frame past the end of its model. A mode that the switch does not handle should still only clamp the frame.

@@ -2,11 +2,12 @@
  * Advances a character's look from tick to tick: its fade between the normal world and the dream
  * world, and the frames of its body-part models on a millisecond timer. It also handles experience
  * awards and the start of a movement clip. animate_char is the per-tick entry. It runs the world
- * fade once next_fade_tick has passed, then step_frames, which calls step_parts one or more times
- * depending on how late the frame is. start_char_clip copies a move prototype's part tables into
- * the character and sets the anim_speed that step_frames turns into a frame time. award_experience
- * scales a reward by attunement and the player's difficulty, then add_experience saturates it and
- * logs it for the player.
+ * fade once next_fade_tick has passed, then step_frames. There take_due_steps tells how many frame
+ * steps the character owes, more than one when the frame is late, and step_parts makes them all
+ * with one lookup of each part's model. start_char_clip copies a move prototype's part tables into
+ * the character and sets the anim_speed that frame_duration_ms turns into a frame time.
+ * award_experience scales a reward by attunement and the player's difficulty, then add_experience
+ * saturates it and logs it for the player.
  */
 #include "characters/char_animation.h"
 
@@ -54,6 +55,15 @@
     // For example, 0.97 rises to 1.01, which is above 0.98 and so becomes exactly 1.
     value += k_fade_step;
     return value > 1.0f - k_fade_step / 2 ? 1.0f : value;
+}
+
+// A body part's alpha after `steps` part fade steps, stopping at 0. The steps are subtracted one
+// at a time, so the rounding is the same whether they come together or singly.
+float fade_part(float alpha, int32_t steps)
+{
+    for (; steps > 0 && alpha > 0.0f; --steps)
+        alpha = std::max(0.0f, alpha - k_part_fade_step);
+    return alpha;
 }
 
 // The world value whose characters show in the world shown, and the one whose characters do not.
@@ -106,73 +116,125 @@
     return ms >= 1.0 ? int64_t(std::min(ms, double(INT32_MAX))) : 1;  // a negative or NaN factor: 1 ms
 }
 
-// One frame step of every body part with a model, by the object's animation mode.
-void step_parts(char_record* c, world_object* o)
-{
-    // One flag covers all parts, so backward flips at most once per step even when several parts
-    // reach an end together.
-    bool turn = false;
+// A body part that moves to and fro in ping-pong mode: its model has more than one frame.
+struct swinging_part {
+    int part;
+    int32_t last;   // last frame of the model
+    int32_t frame;  // 0 to last
+};
+
+// The steps until the first of the parts reaches the end it is heading for. A part that stands
+// there already stays for one step and then turns, so the distance is at least 1. INT32_MAX
+// without parts.
+int32_t steps_to_turn(const swinging_part* parts, int count, bool backward)
+{
+    int32_t nearest = INT32_MAX;
+    for (int i = 0; i < count; ++i) {
+        const int32_t ahead = backward ? parts[i].frame : parts[i].last - parts[i].frame;
+        nearest = std::min(nearest, std::max(ahead, 1));
+    }
+    return nearest;
+}
+
+// Ping-pong steps. The parts share the object's direction, and the first one to reach an end turns
+// them all, so they advance together in runs from one turn to the next.
+void step_ping_pong(char_record* c, world_object* o, const model* const* models, int32_t steps)
+{
+    swinging_part parts[k_body_parts];
+    int count = 0;
     for (int p = 0; p < k_body_parts; ++p) {
-        const model* m = char_part_model(c->part_model[p]);
+        const model* m = models[p];
+        if (!m || m->frame_count < 1)
+            continue;
+        // A one-frame model stays at frame 0 and never turns the direction.
+        if (m->frame_count == 1) {
+            c->part_frame[p] = 0;
+            continue;
+        }
+        const int32_t last = m->frame_count - 1;
+        parts[count++] = {p, last, std::min<int32_t>(c->part_frame[p], last)};
+    }
+    // For example, 3 steps forward from frame 0 with last frames 4 and 2: a run of 2 steps brings
+    // both parts to 2 and turns them, and a run of 1 step brings both back to 1.
+    while (steps > 0) {
+        const bool backward = o->backward != 0;
+        const int32_t to_turn = steps_to_turn(parts, count, backward);
+        const int32_t run = std::min(steps, to_turn);
+        for (int i = 0; i < count; ++i) {
+            swinging_part& s = parts[i];
+            s.frame = backward ? std::max(s.frame - run, 0) : std::min(s.frame + run, s.last);
+        }
+        if (run == to_turn)
+            o->backward = backward ? 0 : 1;
+        steps -= run;
+    }
+    for (int i = 0; i < count; ++i)
+        c->part_frame[parts[i].part] = uint8_t(parts[i].frame);
+}
+
+// `steps` frame steps (at least 1) of every body part with a model, by the object's animation mode.
+void step_parts(char_record* c, world_object* o, int32_t steps)
+{
+    // The models stay the same over the steps, so each is looked up once.
+    const model* models[k_body_parts];
+    for (int p = 0; p < k_body_parts; ++p)
+        models[p] = char_part_model(c->part_model[p]);
+    if (o->anim_mode == k_anim_ping_pong) {
+        step_ping_pong(c, o, models, steps);
+        return;
+    }
+    for (int p = 0; p < k_body_parts; ++p) {
+        const model* m = models[p];
         if (!m || m->frame_count < 1)
             continue;
         int32_t last = m->frame_count - 1;
         // Clamps the stored frame to this model's last frame, in case it is past the end.
         int32_t f = std::min<int32_t>(c->part_frame[p], last);
         switch (o->anim_mode) {
-        case k_anim_ping_pong:
-            if (!o->backward) {
-                f = std::min(f + 1, last);
-                // The last > 0 check keeps a one-frame model from flipping the direction on every
-                // step.
-                turn = turn || (f == last && last > 0);
-            } else {
-                f = std::max(f - 1, 0);
-                turn = turn || (f == 0 && last > 0);
-            }
-            break;
         case k_anim_loop:
-            f = f >= last ? 0 : f + 1;
+            f = (f + steps) % m->frame_count;
             break;
         case k_anim_reverse_loop:
-            f = f <= 0 ? last : f - 1;
+            // For example, 3 steps back from frame 1 of 5 frames give (1 + 5 - 3) % 5 = 3.
+            f = (f + m->frame_count - steps % m->frame_count) % m->frame_count;
             break;
         case k_anim_once:
-            f = std::min(f + 1, last);
+            f = std::min(f + steps, last);
             // In once mode with fade_parts set to 1, the part's fourth value drops by 0.05 per
             // step and stops at 0.
-            if (c->fade_parts == 1 && c->part_values[3][p] > 0.0f)
-                c->part_values[3][p] = std::max(0.0f, c->part_values[3][p] - k_part_fade_step);
+            if (c->fade_parts == 1)
+                c->part_values[3][p] = fade_part(c->part_values[3][p], steps);
             break;
         default:
             break;
         }
         c->part_frame[p] = uint8_t(f);
     }
-    if (turn)
-        o->backward = o->backward ? 0 : 1;
     // In loop or once mode, when part k_skin_source_part has a model, every part with more than
-    // one skin copies that part's frame into part_extra_a.
-    if ((o->anim_mode == k_anim_loop || o->anim_mode == k_anim_once) &&
-        char_part_model(c->part_model[k_skin_source_part])) {
+    // one skin copies that part's frame into part_extra_a. Only the frame after the last step
+    // counts, so one copy serves all the steps.
+    if ((o->anim_mode == k_anim_loop || o->anim_mode == k_anim_once) && models[k_skin_source_part]) {
         for (int p = 0; p < k_body_parts; ++p) {
-            const model* m = char_part_model(c->part_model[p]);
+            const model* m = models[p];
             if (m && m->skin_count > 1)
                 c->part_extra_a[p] = int16_t(c->part_frame[k_skin_source_part]);
         }
     }
 }
 
-void step_frames(char_record* c)
-{
-    world_object* o = world_object_of(*c);
-    // Nothing happens until next_anim_tick is reached.
-    if (!o || int64_t(o->next_anim_tick) > int64_t(g_elapsed_ms))
-        return;
+// The time one frame of the running clip lasts.
+int64_t frame_duration_ms(const char_record& c)
+{
     // Outside an attack, the frame time is anim_speed × 16 ms. For example, a speed of 3 gives 48
     // ms.
-    int64_t duration = c->anim_action == k_action_attack ? attack_frame_ms(*c)
-                                                         : int64_t(c->anim_speed) * k_ms_per_speed_unit;
+    return c.anim_action == k_action_attack ? attack_frame_ms(c)
+                                            : int64_t(c.anim_speed) * k_ms_per_speed_unit;
+}
+
+// The frame steps owed by an object whose next_anim_tick has come, at least 1. Sets the time of
+// the next step.
+int32_t take_due_steps(world_object* o, int64_t duration)
+{
     int64_t late = int64_t(g_elapsed_ms) - int64_t(o->next_anim_tick);
     // Past a one-second stall, late becomes duration - 1. That gives one step, with the next one
     // due 1 ms later, instead of a long burst of catch-up steps.
@@ -190,8 +252,19 @@
     // The clamp keeps the schedule inside the uint32 range when the subtraction goes negative or
     // the sum overflows.
     o->next_anim_tick = uint32_t(std::clamp<int64_t>(int64_t(g_elapsed_ms) + duration - late, 0, UINT32_MAX));
-    for (int64_t s = 0; s < steps; ++s)
-        step_parts(c, o);
+    // More than one step needs a late of at most k_stall_ms, so the count fits an int32.
+    return int32_t(steps);
+}
+
+// Makes the frame steps that are due, if any.
+void step_frames(char_record* c)
+{
+    world_object* o = world_object_of(*c);
+    // Nothing happens until next_anim_tick is reached.
+    if (!o || int64_t(o->next_anim_tick) > int64_t(g_elapsed_ms))
+        return;
+    const int32_t steps = take_due_steps(o, frame_duration_ms(*c));
+    step_parts(c, o, steps);
 }
 
 } // namespace
@@ -274,7 +347,7 @@
     std::memcpy(c->part_extra_b, proto.part_extra, sizeof c->part_extra_b);
     std::memcpy(c->part_extra_c, proto.part_extra_byte, sizeof c->part_extra_c);
     std::fill(std::begin(c->part_extra_a), std::end(c->part_extra_a), int16_t(0));
-    // frame_time becomes anim_speed, which step_frames multiplies by 16 ms.
+    // frame_time becomes anim_speed, which frame_duration_ms multiplies by 16 ms.
     c->anim_speed = proto.frame_time;
 }
 
